The AutoTone tests leave parts of the promised behaviour of `Run` unpinned. Test photos are always fully opaque, so a tone that overwrites alpha with 255 would go unnoticed. The tests should also confirm that colour channels across the whole photo match what `Curve()` reports, for a dark and a bright portrait. A face box that hangs over the left edge, or over the right and bottom edges, should give the same result as its visible part. Zero heights and boxes that only touch the right or top edge should be refused, with the photo unchanged.

The helper `Photo` fills its vector with 255 and then writes only the three colour channels, so every test photo is opaque. The check `EXPECT_EQ(q[3], 255)` therefore cannot tell a `Run` that leaves alpha alone from one that stores 255 in it. The header promises that alpha is untouched, and that promise only means something in a test if the alpha that goes in is not the value a careless loop would write.

There is a similar gap around `Curve()`. The loop over `v` proves that the table never decreases, but a non-decreasing table may still differ from what happened to the pixels. The header says that entry `v` is what the value `v` became, which is a statement about the whole photo. The direct way to test it is to keep a copy from before the run and look up each colour byte of that copy in the table. The checks on `q` concern a single pixel, so they say nothing about the background or the other face pixels.

To vary alpha I give `Photo` a last parameter that defaults to 255, so calls that omit it build the same photo as now. I could overwrite the alpha bytes inside the new test instead, but the helper already owns the fill value and one more argument is easier to read. I keep the byte comparison in its own test, because the existing loop is about how far the face luma moves. Mismatches are counted and asserted once per photo, since an `EXPECT_EQ` per byte could print thousands of lines after one fault.

Take the dark photo with a ramp from 30 to 160, the face {110, 80, 70} and size 100 x 80. Today its alpha is 255 in all 8000 pixels, and a `Run` that writes 255 there passes the check on `q[3]`. With alpha 128 the same faulty `Run` leaves 8000 bytes that differ from the copy, so the count is 8000 instead of 0. A correct `Run` keeps 128 everywhere and the count is 0. An identity curve would satisfy the comparison without doing anything, so I also require that the photo differs from its copy. That is safe for both chosen portraits: the dark one is dull, and the bright face {200, 150, 130} has a luma of about 163, which the documented exposure step moves toward 150.

The face box needs its own test. The header says the box is clipped to the photo, while the box at x 200 in the bad-input calls lies wholly outside a photo that is 100 wide. A box at x -20 with width 80 covers columns 0 to 59 once clipped, so it must give the same pixels as a box at x 0 with width 60. A box at 20, 20 of size 200 x 200 must likewise match one of size 80 x 60. Comparing two runs avoids copying the tone formula into the test, and it also catches a mean divided by the unclipped area whenever that changes the resulting curve.

The bad-input calls have gaps of their own. They try a photo width of 0 and a face width of 0, but neither height. A box at x 200 is also far from the boundary, where an off-by-one in the clipping would hide. A box starting at x 100 begins just past the last column, and a box at y -40 with height 40 ends just before the first row. Both are empty after clipping, so `Run` must return false. The final comparison of `photo` with `before` then covers these calls too.

The expectations rest on the documented contract of `Run` and `Curve()`, and the implementation probably clips the box before averaging, as that contract says. I avoid exact tone values, because rounding is not specified. The opening comment has to mention alpha, the curve and the clipping so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The automatic tone: a dull, dark portrait is stretched and brightened toward a face luma
-// of 150, a well-exposed one barely moves, hues stay and bad input changes nothing.
+// of 150, a well-exposed one barely moves, hues and alpha stay, the pixels follow Curve(),
+// the face box is clipped to the photo and bad input changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A w x h photo: a face box of (r, g, b) on a background ramp from lo to hi grey.
-std::vector<uint8_t> Photo(int w, int h, int lo, int hi, const uint8_t face[3]) {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4, 255);
+// A w x h photo: a face box of (r, g, b) on a background ramp from lo to hi grey, with the
+// same alpha everywhere.
+std::vector<uint8_t> Photo(int w, int h, int lo, int hi, const uint8_t face[3], uint8_t alpha = 255) {
+    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4, alpha);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
@@ -50,6 +52,40 @@
     }
 }
 
+TEST(AutoTone, PixelsFollowTheCurveAndAlphaStays) {
+    struct Case {
+        int lo, hi;
+        uint8_t face[3];
+        uint8_t alpha;
+    };
+    for (const Case& c : {Case{30, 160, {110, 80, 70}, 128}, Case{0, 255, {200, 150, 130}, 40}}) {
+        std::vector<uint8_t> photo = Photo(100, 80, c.lo, c.hi, c.face, c.alpha);
+        const std::vector<uint8_t> before = photo;
+        nuvik::COVtune tune;
+        ASSERT_TRUE(tune.Run(photo.data(), 100, 80, 20, 20, 40, 40));
+        EXPECT_NE(photo, before);
+        int wrong = 0;  // counted, so that one fault does not print thousands of lines
+        for (size_t i = 0; i < photo.size(); ++i)
+            if (photo[i] != (i % 4 == 3 ? before[i] : tune.Curve()[before[i]])) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.lo << " " << int(c.alpha);
+    }
+}
+
+TEST(AutoTone, FaceBoxIsClippedToThePhoto) {
+    struct Case {
+        int over[4], inside[4];  // x, y, width, height: the box and its part in the photo
+    };
+    const uint8_t face[3] = {110, 80, 70};
+    for (const Case& c : {Case{{-20, 20, 80, 40}, {0, 20, 60, 40}}, Case{{20, 20, 200, 200}, {20, 20, 80, 60}}}) {
+        std::vector<uint8_t> over = Photo(100, 80, 30, 160, face);
+        std::vector<uint8_t> inside = over;
+        nuvik::COVtune tune;
+        ASSERT_TRUE(tune.Run(over.data(), 100, 80, c.over[0], c.over[1], c.over[2], c.over[3]));
+        ASSERT_TRUE(tune.Run(inside.data(), 100, 80, c.inside[0], c.inside[1], c.inside[2], c.inside[3]));
+        EXPECT_EQ(over, inside) << c.over[0];
+    }
+}
+
 TEST(AutoTone, BadInputChangesNothing) {
     const uint8_t face[3] = {90, 70, 60};
     std::vector<uint8_t> photo = Photo(100, 80, 30, 160, face);
@@ -59,6 +95,10 @@
     EXPECT_FALSE(tune.Run(photo.data(), 0, 80, 20, 20, 40, 40));
     EXPECT_FALSE(tune.Run(photo.data(), 100, 80, 200, 20, 40, 40));  // box outside the photo
     EXPECT_FALSE(tune.Run(photo.data(), 100, 80, 20, 20, 0, 40));
+    EXPECT_FALSE(tune.Run(photo.data(), 100, 0, 20, 20, 40, 40));
+    EXPECT_FALSE(tune.Run(photo.data(), 100, 80, 20, 20, 40, 0));
+    EXPECT_FALSE(tune.Run(photo.data(), 100, 80, 100, 20, 40, 40));  // box starts at the right edge
+    EXPECT_FALSE(tune.Run(photo.data(), 100, 80, 20, -40, 40, 40));  // box ends at the top edge
     EXPECT_EQ(photo, before);
 }
 
